The closing checks of BEndsEqualToAWhereverItsProcessIsKilled say the same things twice. The scan for leftover files is written out once per message folder, and the comparison of B's items with A's is written out once for the calendar and once for the tasks, with one list of expected subjects cleared and refilled in between. A change to one copy can easily miss the other. State each of these checks once and apply it to both folders. What is checked must stay the same, and a failure must still tell which folder it concerns.

The end of the test makes two kinds of statement, each about two folders. First, no regular file is left in the message folder from PCA to PCB, nor in the one from PCB to PCA. Second, B's calendar and B's tasks equal the snapshots taken from A, with each item there once. Both statements are written out in full for each folder, so the reader has to compare near-identical blocks to find out that only the folder differs.

The file scan is a directory_iterator loop with an is_regular_file test that pushes the file name into a vector. It appears once filling left and once filling sent. The first loop gets its path through the variable inbox, while the second spells out root / "server" / "ToviServer" again inside the for statement. I want one function that returns the names of the regular files in a folder, and one variable for the share that both paths start from. Each expectation then becomes a single statement that keeps its own message.

The item checks have the same shape. For each folder there is an EXPECT_EQ of the snapshot, with Differences as the failure text, and an EXPECT_EQ of Subjects against a vector built from the keys of the wanted map. That vector, expected, is shared: it is filled from calendar, compared, cleared, and filled from tasks. If someone drops or moves the clear call, the tasks are compared with the calendar's subjects as well. A helper that builds its own local list removes that dependency on order.

Both item comparisons have to stay. SnapshotWithoutReminders gives a folder's items by subject, so two items with the same subject can occupy only one entry of the map. Suppose the wanted map has the single key "Lunch" and B holds two equal items called "Lunch". The snapshot comparison passes, but Subjects gives {"Lunch", "Lunch"} against {"Lunch"}, and the check marked "each item once" fails. That is the result with the present lines, and it is the same result with the helper, because the helper makes both comparisons in the same order. The wanted keys come out of a std::map in ascending order, which is probably why Subjects sorts its result too.

Moving expectations into a function has one cost. Today the failure text shows the expression, such as Subjects(b.tasks), and a line number in the test, and either one identifies the folder. Inside a helper both would be the same for the calendar and the tasks. I therefore pass a short name and put it in a SCOPED_TRACE, so that a failure carries "calendar" or "tasks" along with the line of the helper. A macro would keep the caller's line, but it is harder to read and debug than a function. A loop over pairs of folders and snapshots would need the same trace and would still leave the list building inside the test body.

The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do. A difference in the calendar therefore does not prevent the tasks from being checked. It also keeps the snapshot in a local variable, so the Differences text describes the same read that was compared. At present a failing comparison reads the folder a second time to produce its message.

The file helper keeps the present edge cases. If a file "m1.txt" lies in the folder from PCA to PCB, the present loop puts "m1.txt" into left and the expectation fails with "every message is read". The new function returns the same one-element vector, and the message is unchanged. A sub-folder is still skipped, and a missing folder still makes directory_iterator throw instead of passing as empty. That last point matters, because a mistyped path must not look like a folder whose messages have all been read.

No new test case is needed, since this test is itself the user of both helpers and its conditions do not change. What review should confirm is that all six expectations survive: two on files, two on snapshots and two on subjects. No new include is needed either, because SCOPED_TRACE comes with gtest and the filesystem calls are already in use here.

@@ -52,6 +52,18 @@
   return text;
 }
 
+// The folder holds the wanted items, equal field by field and each once.
+// `what` names the folder in a failure.
+void ExpectItemsOnce(const char* what, const ol::mapi::Folder& folder,
+                     const std::map<std::string, Fields>& want) {
+  SCOPED_TRACE(what);
+  const auto got = SnapshotWithoutReminders(folder);
+  EXPECT_EQ(got, want) << Differences(got, want);
+  std::vector<std::string> subjects;
+  for (const auto& [subject, unused] : want) subjects.push_back(subject);
+  EXPECT_EQ(Subjects(folder), subjects) << "each item once";
+}
+
 bool IsSqliteFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   char head[16] = {};
@@ -96,6 +108,14 @@
   }
   if (checked < 2) damaged.push_back("only " + std::to_string(checked) + " database files found");
   return damaged;
+}
+
+// The names of the regular files in the folder itself.
+std::vector<std::string> RegularFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // One run of the reading process. It is killed right after its
@@ -186,30 +206,17 @@
   EXPECT_EQ(last.exit_code, 0) << output_tail();
   EXPECT_THAT(DamagedDatabases(root / "PCB"), IsEmpty());
 
-  const fs::path inbox = root / "server" / "ToviServer" / "PCA" / "PCB";
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(inbox))
-    if (entry.is_regular_file()) left.push_back(entry.path().filename().string());
-  EXPECT_THAT(left, IsEmpty()) << "every message is read";
-  std::vector<std::string> sent;
-  for (const auto& entry : fs::directory_iterator(root / "server" / "ToviServer" / "PCB" / "PCA"))
-    if (entry.is_regular_file()) sent.push_back(entry.path().filename().string());
-  EXPECT_THAT(sent, IsEmpty()) << "no copy a crash left behind goes to A as an item of B's";
+  const fs::path share = root / "server" / "ToviServer";
+  EXPECT_THAT(RegularFilesIn(share / "PCA" / "PCB"), IsEmpty()) << "every message is read";
+  EXPECT_THAT(RegularFilesIn(share / "PCB" / "PCA"), IsEmpty())
+      << "no copy a crash left behind goes to A as an item of B's";
 
   os::testing::Lan check(root);
   os::Machine& machine = check.AddMachine({.name = "PCB", .persistent_registry = true});
   ol::testing::OutlookWorld world(machine, {.in_memory = false});
   const ol::testing::Standard b = world.StandardProfile();
-  EXPECT_EQ(SnapshotWithoutReminders(b.calendar), calendar)
-      << Differences(SnapshotWithoutReminders(b.calendar), calendar);
-  EXPECT_EQ(SnapshotWithoutReminders(b.tasks), tasks)
-      << Differences(SnapshotWithoutReminders(b.tasks), tasks);
-  std::vector<std::string> expected;
-  for (const auto& [subject, unused] : calendar) expected.push_back(subject);
-  EXPECT_EQ(Subjects(b.calendar), expected) << "each item once";
-  expected.clear();
-  for (const auto& [subject, unused] : tasks) expected.push_back(subject);
-  EXPECT_EQ(Subjects(b.tasks), expected) << "each item once";
+  ExpectItemsOnce("calendar", b.calendar, calendar);
+  ExpectItemsOnce("tasks", b.tasks, tasks);
 }
 
 }  // namespace
